The screen reader test reads the sign-in screen in Arabic, then goes straight to English and next examines the home tab. Nobody checks what a screen reader hears on the sign-in screen after a language switch, and Turkish is never chosen. A control that kept its Arabic name would go unnoticed there. Please have the test choose Turkish over the accessibility bus and confirm that the sign-in controls are named, that none is left in Arabic apart from the Arabic choice itself, and that the language choice reports just the chosen language as checked, in Arabic as well.

The test confirms that the Arabic radio button is checked on the first screen and then calls `setLanguage` with "en". The next probe presses the English radio button, waits for the "Sign in" push button and carries on with the credentials. For the sign-in screen after a switch, the only evidence is that this button, and the two fields the probe fills in, can be found by their English names. The other controls there are not examined. Turkish appears only as one of three radio buttons that must exist.

This matters because the language switch is where accessible names are most likely to go stale. The interface texts are meant to be looked up through `Tr` inside bindings that are evaluated again on a language change. A name copied once into a plain property would keep the old language, while the visible text beside it could still be right. A sighted tester would not notice, but a screen reader user would hear Arabic on a Turkish screen.

The existing `faults` function cannot catch this. Its language condition starts with `arabic &&`, so with `arabic` false it only complains about decorative nodes and missing names. Suppose a check box on the Turkish screen is still called "تذكرني". Today `faults(tree, false)` returns nothing for it, because the name is not empty and the Arabic condition is switched off. With a separate `leftInArabic` function, the same node gives "not switched: check box تذكرني", and the test fails with the full tree printed. A check box called "Beni hatırla" passes, because it has a name and contains no Arabic letter.

I prefer a separate function to making `faults` stricter when `arabic` is false. The English home tab goes through `faults` too, and its names probably include server names that come from the service. A rule about scripts could reject legitimate data there. The sign-in screen should hold interface texts only, so the rule fits that screen. The one sensible exception is the Arabic choice, whose name may be written in Arabic in any language, so `leftInArabic` lets a name equal to `t("language_ar")` pass.

I also do not run `faults` over the Turkish tree. Its glyph pattern matches any name that consists of a lowercase ASCII word, whatever the role of the node. An ordinary Turkish label such as "veya" would match and be reported as decorative. Icons and pictures do not depend on the language, and the Arabic dump is already checked for them. `leftInArabic` therefore looks at control roles only, and it repeats just the check for a missing name, since a name can become empty when a text is replaced.

Both functions need to recognise Arabic letters, so I move that regular expression into a small `hasArabicLetter` helper next to `t`. The character range stays the same, and `faults` keeps its condition with the helper call in place of the direct match. The Arabic screen is therefore judged exactly as before.

The radio buttons deserve a sharper check as well. The present assertion asks whether the Arabic one contains the "checked" state, which would still hold if all three claimed to be checked. A `checkedLanguages` function collects the keys of the language buttons that report this state, and the test compares the result with a list of one key. If Arabic and Turkish were both checked, the present assertion would pass on the Arabic screen, whereas the new comparison sees two keys instead of one and fails. After the switch the expected list holds `language_tr` alone, which also shows that Arabic has been unchecked.

The order of the lookups needs care, because `t` answers in the language that the test's own `Tr` has at that moment. The Turkish button has to be pressed by its Arabic name, so `turkishAr` is read while the language is "ar". The English button is then pressed from the Turkish screen, so its name has to be read after `setLanguage` with "tr"; this becomes `englishTr`, and the Arabic name for English is no longer needed. `checkedLanguages` also looks buttons up by name, so each call has to come while `Tr` matches the dumped screen.

The Turkish screen needs a probe run of its own, since `probe` hands back only the JSON of the last dump. The steps are the kinds already in use: press the radio button, wait for the push button with the Turkish login text, and dump. Waiting for that text means the dump is taken after the switch has reached the screen. The email role is read from the Arabic tree and reused, both to find the Turkish email field and later for the English text step.

Rejecting Arabic letters alone would not prove that a name is the right Turkish one. So the test also looks up the email field, the password field, the show-password button, the account creation tab and the three language buttons by their Turkish names and roles. After that, the English sign-in continues through the same steps as before, only starting from Turkish, so it also exercises a second switch within the same run.

@@ -1,6 +1,7 @@
 // The real program on the real accessibility bus (AT-SPI, read with pyatspi as a screen reader
-// reads it): the sign-in screen and, after signing in through the bus alone against qarn-service,
-// the home tab. Every control has its name in the chosen language; icons and pictures are absent.
+// reads it): the sign-in screen, in Arabic and then in Turkish, and, after signing in through the
+// bus alone against qarn-service, the home tab in English. Every control has its name in the
+// chosen language; icons and pictures are absent.
 #include "core/i18n.h"
 #include "core/storage.h"
 #include "support/coro_wait.h"
@@ -31,6 +32,12 @@
 QString t(const char *key)
 {
     return Tr::instance()->t(QString::fromLatin1(key));
+}
+
+bool hasArabicLetter(const QString &text)
+{
+    static const QRegularExpression letter(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
+    return letter.match(text).hasMatch();
 }
 
 } // namespace
@@ -82,7 +89,6 @@
     static QStringList faults(const QJsonArray &tree, bool arabic)
     {
         static const QRegularExpression glyph(QStringLiteral("^[a-z][a-z0-9_]+$"));
-        static const QRegularExpression arabicLetter(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
         QStringList out;
         for (const QJsonValue &v : tree) {
             const QJsonObject o = v.toObject();
@@ -96,10 +102,38 @@
             if (name.trimmed().isEmpty())
                 out << QStringLiteral("no name: ") + role;
             // The product's name is the same in every language.
-            else if (arabic && !arabicLetter.match(name).hasMatch() && !name.contains('@')
+            else if (arabic && !hasArabicLetter(name) && !name.contains('@')
                      && name != QLatin1String("QarnVPN"))
                 out << QStringLiteral("not Arabic: %1 %2").arg(role, name);
         }
+        return out;
+    }
+
+    // Controls without a name, or still named in Arabic, after a switch to another language; the
+    // choice of Arabic itself may keep its Arabic name.
+    static QStringList leftInArabic(const QJsonArray &tree)
+    {
+        QStringList out;
+        for (const QJsonValue &v : tree) {
+            const QJsonObject o = v.toObject();
+            const QString role = o.value("role").toString();
+            const QString name = o.value("name").toString();
+            if (kControlRoles.contains(role)
+                && (name.trimmed().isEmpty()
+                    || (hasArabicLetter(name) && name != t("language_ar"))))
+                out << QStringLiteral("not switched: %1 %2").arg(role, name);
+        }
+        return out;
+    }
+
+    // The keys of the language buttons that say they are checked.
+    static QStringList checkedLanguages(const QJsonArray &tree)
+    {
+        QStringList out;
+        for (const char *key : {"language_ar", "language_en", "language_tr"})
+            if (node(tree, t(key), "radio button")
+                    .value("states").toArray().contains(QStringLiteral("checked")))
+                out << QString::fromLatin1(key);
         return out;
     }
 
@@ -153,7 +187,7 @@
         const QString emailAr = t("email");
         const QString passwordAr = t("password");
         const QString showAr = t("show_password");
-        const QString englishAr = t("language_en");
+        const QString turkishAr = t("language_tr");
         const QJsonArray signIn =
             probe({QStringLiteral("wait:push button:") + signInAr, QStringLiteral("dump")});
         QVERIFY2(!signIn.isEmpty(), qPrintable(probeError));
@@ -166,14 +200,30 @@
         for (const char *key : {"language_ar", "language_en", "language_tr"})
             QVERIFY2(!node(signIn, t(key), "radio button").isEmpty(), key);
         QVERIFY(!node(signIn, t("create_account"), "page tab").isEmpty());
-        QVERIFY(node(signIn, t("language_ar"), "radio button")
-                    .value("states").toArray().contains(QStringLiteral("checked")));
+        QCOMPARE(checkedLanguages(signIn), QStringList{QStringLiteral("language_ar")});
+
+        // Switch to Turkish: the names follow, and so does the checked language.
+        Tr::instance()->setLanguage(QStringLiteral("tr"));
+        const QString emailRole = email.value("role").toString();
+        const QString englishTr = t("language_en");
+        const QJsonArray turkish = probe({QStringLiteral("press:radio button:") + turkishAr,
+                                          QStringLiteral("wait:push button:") + t("login"),
+                                          QStringLiteral("dump")});
+        QVERIFY2(!turkish.isEmpty(), qPrintable(probeError));
+        const QStringList left = leftInArabic(turkish);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n') + '\n' + dumpText(turkish)));
+        QVERIFY2(!node(turkish, t("email"), emailRole).isEmpty(), qPrintable(dumpText(turkish)));
+        QVERIFY(!node(turkish, t("password"), "password text").isEmpty());
+        QVERIFY(!node(turkish, t("show_password"), "push button").isEmpty());
+        QVERIFY(!node(turkish, t("create_account"), "page tab").isEmpty());
+        for (const char *key : {"language_ar", "language_en", "language_tr"})
+            QVERIFY2(!node(turkish, t(key), "radio button").isEmpty(), key);
+        QCOMPARE(checkedLanguages(turkish), QStringList{QStringLiteral("language_tr")});
 
         // Switch to English and sign in, all through the bus.
         Tr::instance()->setLanguage(QStringLiteral("en"));
-        const QString emailRole = email.value("role").toString();
         const QJsonArray home = probe({
-            QStringLiteral("press:radio button:") + englishAr,
+            QStringLiteral("press:radio button:") + englishTr,
             QStringLiteral("wait:push button:Sign in"),
             QStringLiteral("text:%1:Email:%2").arg(emailRole, service.demoEmail()),
             QStringLiteral("text:password text:Password:") + service.demoPassword(),
